The HTML to Markdown tests say little about broken or empty input, although real pages often contain both. The expected-output table should also cover tags left open or closed out of turn, stray ampersands and angle brackets, text with no tags that reads as Markdown, a numbered list without a start number, and empty elements. Input that holds no text should be shown to give empty Markdown in both styles. The deep-nesting test promises every word in order but looks for only seven of 3000, so it should check them all. The converter itself stays as it is.

These tests guard a converter whose input is whatever a web page happens to contain, and pages are often malformed. The cases around the places I want to extend are mostly tidy: the list row closes its li elements, and the emphasis row opens and closes its tags in proper order. The header of convert says the page is parsed as a browser would parse it, with the HTML5 tree construction. Broken markup is where that promise matters most, because a browser repairs it by fixed rules instead of rejecting it.

The clearest weakness is in DeepNestingKeepsEveryWordInOrder. It builds 3000 words, w0 to w2999, but its loop advances by 499 and so looks for w0, w499, w998, w1497, w1996, w2495 and w2994 only. If the converter lost w500, or swapped w500 with w501, each of those seven searches would still succeed and the test would pass. Its name claims more than it checks.

I could set the step to 1 and keep indexOf, but that search has a flaw of its own. It matches prefixes, so if w1 were lost, a search for w1 would be satisfied by w10. The present comment explains that the chosen probes avoid this trap, and that argument breaks down once each number is probed. Taking the whole words out of the Markdown with the pattern w\d+ and comparing them one by one avoids the trap, and it also catches a repeated word, which indexOf would skip over.

With w500 lost, the new loop reads w501 at index 500, where it expects w500, and ASSERT_EQ stops there with a message that shows both words. If only the last word is missing, the loop ends early because it is also bounded by words.size(), and the count check then reports 2999 against 3000. I compare element by element rather than list against list, because a failed comparison of two lists would print thousands of words. The pattern does not need white space between words, so the test makes no claim about how the converter separates very deep levels.

For malformed markup the table is the right home, not a separate test. Its rows pair input with expected Markdown, and the node-turndown oracle can answer for the same input and style where it is installed. A wrong expectation on my side would therefore show up as a disagreement with the reference, which a standalone assertion would not reveal. The expected texts follow from the HTML5 parsing rules together with the Markdown forms that neighbouring rows already fix.

Take the input with b and i closed in the wrong order: one inside b, two inside both, then three after b has ended while i is still open. The tree construction ends the first i along with b and reopens i for three. In the default style the result is **one_two_**_three_, followed by a space and _four_ for an em that is never closed. The companion row has end tags for elements that were never opened; they are ignored, so one and two stay in a single paragraph and three follows after a blank line.

List items and paragraphs have optional end tags, so leaving them open is legal and common. A second li ends the first, and a second p ends the first p, so the result should look just like well-formed input: "-   one" and "-   two" in the web-page style, then two paragraphs. The existing list row has an ol with start="3", which leaves the case of a missing start attribute open. I add a short row where numbering begins at 1.

Text needs two cases. The first has no tags at all but does contain "1." and asterisks. The current text-only check uses words with nothing to escape, and its comment says that text without any element comes back unchanged. That is too broad, since the header says text is escaped so that it does not read as Markdown. The input "1. a  *star*", a newline and " next" should give "1\. a \*star\* next", with white space collapsed too. I narrow the comment to plain words and point to the table for the rest.

The second text case concerns characters that look like markup but are not. A "<" followed by a space cannot open a tag, a lone "&" is literal, and &nosuch; names no entity, so all three stay as written. The properly written &lt;i&gt; and &#65; are decoded to <i> and A. Having both kinds in one paragraph shows that leniency towards the broken forms does not stop the valid ones from being decoded.

Empty elements deserve more than the present blank row, which covers div, p, span and a link. An empty code, em, h2, blockquote, ul or fenced code block could plausibly leave bare backticks, a lone "#" or an empty fence behind. I use the web-page style for that row because fences and "#" headings belong to it. The surrounding text must come out as "ab", a blank line and "c". I leave out elements such as an empty table cell, because the existing row's name already says that some blank elements mean something, and I do not want to guess at more of those.

Input with no text at all belongs in the empty-input test. At present the only input without text that the test passes is a null QString, with the default options. I add the empty string, white space alone, a comment alone and blank block elements, each through optionsFor in both styles. The expected value is QString() in each case, and because QString treats null and empty as equal, the assertion does not depend on which of the two convert returns. Each failure message carries the input and the style flag, since the loop would otherwise hide which pair failed.

Beyond the cases themselves, the pattern and the word list need the QRegularExpression and QStringList headers, and the opening comment should mention broken markup and every word. The existing checks for null input and plain words stay, and the full word comparison implies what the seven probes asserted. I expect the converter to satisfy all of this as it stands, but that still has to be confirmed by running the suite, preferably on a machine with node-turndown installed so that the new rows are compared with the reference as well.

@@ -1,8 +1,9 @@
 /*
  * Compares HtmlToMarkdown::convert with what node-turndown produces for the same HTML. A table
  * pairs each input and style with the expected Markdown, and where the reference converter can be
- * run its live answer is compared as well. Further cases cover input without any tags and nesting
- * far beyond ordinary pages, where the words must survive in order.
+ * run its live answer is compared as well; the inputs include broken markup, such as tags left
+ * open or closed out of turn. Further cases cover input without any tags or without any text, and
+ * nesting far beyond ordinary pages, where every word must survive in order.
  */
 #include "core/html_to_markdown.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace vorel;
 
@@ -34,6 +37,11 @@
      false,
      "1\\. not a list \\*star\\* \\_under\\_ \\[br\\] \\`tick\\` \\\\ back\n\n\\- dash\n\n\\# hash\n\n\\> quote\n\n"
      "\\+ plus\n\n\\=== eq\n\n\\~~~ fence"},
+    {"text without any tag is escaped and collapsed too", "1. a  *star*\n next", false,
+     "1\\. a \\*star\\* next"},
+    // A "<" before a space opens no tag, and an unknown entity is no entity: both are plain text.
+    {"stray ampersands and angle brackets stay text", "<p>a < b & c &nosuch; &lt;i&gt; &#65;</p>", false,
+     "a < b & c &nosuch; <i> A"},
     {"setext headings by default", "<h1>Title</h1><h2>Sub</h2><h3>Third</h3><h6>Six</h6>", false,
      "Title\n=====\n\nSub\n---\n\n### Third\n\n###### Six"},
     {"atx headings in the web-page style", "<h1>Title</h1><h2>Sub</h2><h3>Third</h3><h6>Six</h6>", true,
@@ -42,6 +50,11 @@
      R"(<ul><li>one</li><li>two<ul><li>inner</li></ul></li></ul><ol start="3"><li>three</li><li><p>four</p>)"
      R"(<p>more</p></li></ol>)",
      true, "-   one\n-   two\n    -   inner\n\n3.  three\n4.  four\n    \n    more"},
+    {"a numbered list without a start counts from one", "<ol><li>one</li><li>two</li></ol>", false,
+     "1.  one\n2.  two"},
+    // The next item or paragraph ends the one before it, as in a browser.
+    {"items and paragraphs left open", "<ul><li>one<li>two</ul><p>three<p>four", true,
+     "-   one\n-   two\n\nthree\n\nfour"},
     {"quotes", "<blockquote><p>a</p><p>b</p></blockquote>", false, "> a\n> \n> b"},
     {"indented code blocks and inline code",
      "<pre><code class=\"language-js\">let a = 1;\n```\nx\n</code></pre><p>use <code>a`b</code> and "
@@ -58,6 +71,11 @@
     {"breaks, emphasis and collapsed white space",
      "<p>a<br>b <em> spaced </em>c<strong></strong>d <i>x</i>&nbsp;<b>y</b></p><p>  lots   of\n\n space  </p>", true,
      "a  \nb *spaced* cd *x*\u00a0**y**\n\nlots of space"},
+    // The </b> ends the <i> inside it as well; the parser opens a new <i> for what follows.
+    {"emphasis closed out of turn or not at all", "<p><b>one<i>two</b>three</i> <em>four", false,
+     "**one_two_**_three_ _four_"},
+    {"end tags that close nothing are ignored", "<p>one</blockquote> two</span></p>three</em>", false,
+     "one two\n\nthree"},
     {"a whole document keeps its head's text, as the converter does",
      "<!DOCTYPE html><html><head><title>T &amp; t</title><style>p{color:red}</style><script>var x=1;</script>"
      "</head><body><div><span>in</span> <span>line</span></div><!-- c --><hr><table><tr><td>c1</td><td>c2</td>"
@@ -65,6 +83,10 @@
      false, "T & tp{color:red}var x=1;\n\nin line\n\n* * *\n\nc1\n\nc2"},
     {"blank elements vanish unless they mean something",
      "<p>x</p><div>   </div><p> <a href=\"u\"></a> </p><p><span> </span></p>", false, "x\n\n[](u)"},
+    // No bare backticks, "#", ">", bullet or fence may be left behind.
+    {"empty elements leave no marks of their own",
+     "<p>a<code></code>b<em></em></p><h2></h2><blockquote></blockquote><ul></ul><pre><code></code></pre><p>c</p>",
+     true, "ab\n\nc"},
 };
 
 // In the table the default options give underlined headings and indented code, while the web-page
@@ -91,7 +113,15 @@
 TEST(HtmlToMarkdownTest, EmptyInputGivesEmptyMarkdownAndTextOnlyInputItsText) {
     // QString treats null and empty as equal, so either passes.
     EXPECT_EQ(HtmlToMarkdown::convert(QString()), QString());
-    // Text without any element comes back unchanged, characters outside ASCII included.
+    // Input that holds no text gives nothing either, whatever the style.
+    for (const char* html : {"", " \n\t ", "<!-- c -->", "<p></p><div> </div>"}) {
+        for (const bool web : {false, true}) {
+            EXPECT_EQ(HtmlToMarkdown::convert(QString::fromUtf8(html), optionsFor(web)), QString())
+                << "input \"" << html << "\", web-page style " << web;
+        }
+    }
+    // Plain words without any element come back unchanged, characters outside ASCII included. Text
+    // that needs escaping is in the table.
     EXPECT_EQ(HtmlToMarkdown::convert(QStringLiteral("中文 text")), QStringLiteral("中文 text"));
 }
 
@@ -102,17 +132,18 @@
     // word lies 3000 levels down.
     for (int i = 0; i < 3000; ++i) html += QStringLiteral("<div><span>w%1</span>").arg(i);
     const QString markdown = HtmlToMarkdown::convert(html);
-    qsizetype at = 0;
-    // Probes seven words, w0, w499 and so on to w2994. Each search starts where the last word was
-    // found, so a word that moved ahead of its predecessor counts as missing.
-    for (int i = 0; i < 3000; i += 499) {
-        const qsizetype found = markdown.indexOf(QStringLiteral("w%1").arg(i), at);
-        // indexOf gives -1 for a missing word, which is below any start position, so this one
-        // check covers both loss and wrong order. The probes after w0 are not prefixes of other
-        // words: w4990 would be needed to mistake w499, and the numbers stop at 2999.
-        ASSERT_GE(found, at) << i;
-        at = found;
+    // Takes out whole words, so w1 is never mistaken for the start of w10, and needs no white space
+    // between one word and the next.
+    const QRegularExpression word(QStringLiteral("w\\d+"));
+    QStringList words;
+    for (auto matches = word.globalMatch(markdown); matches.hasNext();) words << matches.next().captured();
+    // The first word that is lost, repeated or out of order stops the test; printing both whole
+    // lists would bury it.
+    for (int i = 0; i < 3000 && i < words.size(); ++i) {
+        ASSERT_EQ(words.at(i), QStringLiteral("w%1").arg(i)) << i;
     }
+    // Words missing from the end, or surplus ones after it, show only in the count.
+    EXPECT_EQ(words.size(), 3000);
     // A page that is nothing but nesting (a few hundred thousand levels, what a 5 MB page can hold)
     // is cut down before parsing instead of keeping a worker busy for hours.
     EXPECT_EQ(HtmlToMarkdown::convert(QStringLiteral("<div>").repeated(300000) + QStringLiteral("end")),
